When someone previews a string vector, the sample limit bounds how many texts come back but not how long each one is. A STRING can hold up to 65534 bytes, so asking for a handful of samples can still flood the output with one long comment or log text.

In a limited preview, a long text should show only its beginning, with a clear mark that it was cut and how long it really is. UTF-8 characters should not be split. Short texts should appear as they do now, and a request for all samples should still return each text in full.

The string case of `first_samples` takes the smaller of `limit` and `decoded.texts.size()` and assigns that many texts to `out`. The limit therefore counts elements, which is a good bound for numbers because each number is a few bytes wide. For a STRING it is a weak bound, since the format lets one element hold up to 65534 bytes. Nothing in that case looks at the length of a text.

A preview and a full read want different things here. The file dump calls `first_samples` with `settings.samples` to fill the samples it shows, and elsewhere with `kAllSamples`, where it wants the vector's whole content. I take `kAllSamples` as the signal that the caller wants the data itself, and any other limit as a preview. This uses a distinction callers already make, so the signature stays as it is. A limit that merely happens to cover every text still counts as a preview, because the caller asked for a number of samples and not for everything.

The cut could instead live in the code that prints samples. That would need the same rule in both the text and the JSON output, and the full texts would still be copied into the sample list first. Doing it where the limit is applied gives both outputs the same preview. The consequence is that a JSON reader who asks for a limited number of samples also gets shortened texts. The mark makes that visible, and `kAllSamples` remains the way to get whole texts from this function.

I keep 256 bytes of a text, which is enough to recognise it and takes a few terminal lines. After the kept part comes `... [N bytes]`, where N is the size of the original text. A bare ellipsis would show that something is missing but not whether it is ten bytes or sixty thousand. The length is worth the few extra characters.

The mark itself takes space, so a text just over 256 bytes could come out longer than it went in. `preview_text` therefore builds the shortened form and returns it only if it is shorter than the original. For plain ASCII and a three-digit length the mark is 15 bytes, so the shortened form is 271 bytes. A text of 271 bytes is returned whole, and one of 272 bytes is the first to be cut.

Cutting at a fixed byte can also split a UTF-8 character, which would put an invalid sequence into the output, and that is particularly unwelcome in JSON. `preview_cut` looks at the byte just after the kept part. If it is a continuation byte, the function steps back until it finds a byte that is not, and cuts there. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at 256. The frame format does not promise an encoding as far as the headers say, so such bytes have to be accepted without failing.

Take a vector with one text of 300 letters `a` and a limit of 3. The present code returns one sample holding all 300 bytes. The new code returns the first 256 letters followed by `... [300 bytes]`, 271 bytes in total. With `kAllSamples` the same vector gives the 300 letters in both cases. For a second input, take 255 letters `a`, then a two-byte `é`, then 100 more letters, which makes 357 bytes. Today all of them come back. With a limit of 3, the byte at index 256 is the second half of `é`, so the cut moves back to 255, and the result is the 255 letters followed by `... [357 bytes]`.

The element count does not change. `append_texts` uses the same `std::min` as before, so a limit of 0 still gives an empty list and a limit above the number of texts still gives all of them. I put it next to the other append helpers with the same parameters, so the string case becomes a single line like the numeric cases above it. The comment at the top of the file says that string vectors copy their texts, so it has to mention the preview as well.

A test should pin down a text of exactly 256 bytes coming back unchanged, the 271 and 272 byte pair, and the exact wording of the mark. It should also cover a multi-byte character across the cut, and a long run of continuation bytes that is cut at 256. Finally, it should check that `kAllSamples` returns a long text byte for byte, since that is the promise other code may depend on.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a decoded vector into at most limit Sample values, choosing the element
  * type from the stored type code. Integers widen to int64_t or uint64_t, float32 stays float,
  * complex types become pairs, and string vectors copy their texts; an unknown code yields an empty
- * list.
+ * list. Any limit other than kAllSamples asks for a preview, in which a long text is cut to its
+ * start and marked with its full length.
  */
 #include "samples.hpp"
 
@@ -14,6 +15,37 @@
 namespace frame_dump {
 
 namespace {
+
+// A preview keeps at most this many bytes of a long text; a STRING may hold up to 65534.
+constexpr std::size_t kPreviewTextBytes = 256;
+
+// Where to cut a text longer than kPreviewTextBytes so that no UTF-8 sequence is split. A sequence
+// has at most three continuation bytes (10xxxxxx); a text with more of them in a row is not UTF-8
+// and is cut at kPreviewTextBytes itself.
+std::size_t preview_cut(const std::string& text) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const auto next = static_cast<unsigned char>(text[kPreviewTextBytes - back]);
+        if ((next & 0xC0) != 0x80) {
+            return kPreviewTextBytes - back;
+        }
+    }
+    return kPreviewTextBytes;
+}
+
+// The start of a long text and its full length; e.g. 1000 letters give the first 256 followed by
+// "... [1000 bytes]". A text that the mark would not leave shorter is returned whole.
+std::string preview_text(const std::string& text) {
+    if (text.size() <= kPreviewTextBytes) {
+        return text;
+    }
+    std::string preview =
+        fmt::format("{}... [{} bytes]", text.substr(0, preview_cut(text)), text.size());
+    if (preview.size() < text.size()) {
+        return preview;
+    }
+    return text;
+}
 
 // memcpy reads element i without depending on the alignment of the byte buffer.
 template <typename T>
@@ -46,6 +78,18 @@
     }
 }
 
+void append_texts(const gwf::DecodedVect& decoded, std::uint64_t limit, std::vector<Sample>& out) {
+    // kAllSamples asks for the data itself, so its texts stay whole; any other limit is a preview,
+    // even when it covers every text.
+    const bool whole = limit == kAllSamples;
+    const std::size_t n = std::min<std::uint64_t>(limit, decoded.texts.size());
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& text = decoded.texts[i];
+        out.emplace_back(whole ? text : preview_text(text));
+    }
+}
+
 }  // namespace
 
 std::vector<Sample> first_samples(const gwf::DecodedVect& decoded, std::uint16_t type,
@@ -64,11 +108,7 @@
     case 10: append<std::uint32_t, std::uint64_t>(decoded, limit, out); break;
     case 11: append<std::uint64_t, std::uint64_t>(decoded, limit, out); break;
     case 12: append<std::uint8_t, std::uint64_t>(decoded, limit, out); break;
-    case gwf::kVectTypeString: {
-        const std::size_t n = std::min<std::uint64_t>(limit, decoded.texts.size());
-        out.assign(decoded.texts.begin(), decoded.texts.begin() + static_cast<std::ptrdiff_t>(n));
-        break;
-    }
+    case gwf::kVectTypeString: append_texts(decoded, limit, out); break;
     default: break;
     }
     return out;
